The library index benchmark times the lazer store scan at two extremes: no cache at all, and a cache that already knows the whole store. The usual case, where a few files have arrived since the last scan, is not measured. Please add an option, `--lazer-new N`, that puts N more files in the store after the warm scan, then scans, reports and checks it once more. Without the option, a default run should print what it prints today. The expected beatmap and set counts must also be right when the file count is not a multiple of five; today they can come out too low.

The lazer part of this benchmark makes a store, scans it with no cache file, then scans it again with the cache that the first scan left. The cold run reads the whole store, and the warm run is required to read nothing, since `warm.scan.filesRead == 0` is part of the `found` check. Both are useful bounds, but neither is what a user normally meets.

The normal case lies between them. A player opens the program after some files have been added, so the scan takes most entries from the cache, opens the few new ones, and saves a changed cache. The scanner is documented to replace its cache only when what the store holds has changed. The warm run therefore probably never pays for that rewrite, and a slow merge or write of a large cache would not show up in its time.

The fix I want is a third scan, taken after more files have been put in the same store. It has to come after the warm scan and before `fs::remove_all(data, error)`, because it needs both the existing store and its cache. Building a second store for it would repeat the most tedious part of the setup and gain nothing.

The number of new files should be the user's choice, so it becomes `--lazer-new`, parsed by `positiveNumber` like the other counts. Its default is 0, which skips the third scan. I considered switching it on by default, but the header comment points to recorded figures in docs/benchmark.md, and a plain run should keep producing the same output as before. With `--lazer-files 0` there is no store to add to, so the new option has no effect there, and the header comment should say so.

The loop that makes the files sits inside `benchLazerStore` and always counts from 0 to `files`. The new files must continue that numbering, because a file's number decides whether it is a beatmap and also gives it its name. I turn the loop into `writeLazerFiles`, which takes a first number and an end number. The first call uses 0 and `files`, the later one uses `files` and `files + newFiles`. The loop body can stay as it is, since it depends only on `i` and `data`.

Continuing the numbering exposes a weakness in the expected counts. The present code computes `beatmaps` as `files / 5`, which rounds down, while the loop makes a beatmap whenever `i % 5 == 0`, so the first file of an unfinished group of five is already a beatmap. The two agree only when `files` is a multiple of five. The default of 1,000,000 is one, which hides the difference.

Take `--lazer-files 21`. The beatmaps are files 0, 5, 10, 15 and 20, so there are five of them, and at four difficulties a set they belong to two sets. The present lines compute 21 / 5 = 4 beatmaps and (4 + 3) / 4 = 1 set, so a correct scan that finds two sets is reported as MISSING and the run fails. Rounding up gives (21 + 4) / 5 = 5 beatmaps and (5 + 3) / 4 = 2 sets, which matches.

That matters more with the new option, because the total after adding files is often not a multiple of five even when the starting count is. I put the arithmetic in two small functions, `lazerBeatmapsAmong` and `lazerSetsAmong`, and use them for both the initial store and the grown one. For 1,000,000 files they give 200,000 beatmaps and 50,000 sets, the same as now, so the default report keeps its numbers.

Now take the default store with `--lazer-new 500`. Today the option name matches nothing and is passed over, so only the two scans run. With the change, files 1,000,000 to 1,000,499 are written, 100 of them beatmaps. The total becomes (1,000,500 + 4) / 5 = 200,100 beatmaps and (200,100 + 3) / 4 = 50,025 sets, in integer division. The third scan should read 500 files and take 1,000,000 from the cache.

Those three numbers are what the new check compares. The set count alone would not be enough: a scan that ignored the cache and read everything again would still find the right sets, while its time would describe a cold scan. Requiring `filesRead` to equal `newFiles` and `fromCache` to equal `files` makes sure the printed time belongs to the case it is labelled with. If the check fails, a MISSING line says what was expected, and the result makes `benchLazerStore` return false.

The additions need not contain a beatmap. With 21 files and two more, numbers 21 and 22 are an audio file and an image, the total stays at five beatmaps and two sets, and the check still holds because it counts from the whole store and not from an assumed share of the new files. With one file added to the default store, that file is a beatmap that opens a new set, and the expected count goes to 50,001.

The printing of a scan lives in a loop over `cold` and `warm` that picks the label with a conditional. A third run does not fit that well, as it happens later and in another function. I move the `printf` into `printLazerScan`, which takes the label and the `LazerScan`, and keep the format string and both existing labels as they are. The third run's peak memory goes on its own line, since the line with the cache size covers only the first two scans. The figure from `getrusage` is a peak for the whole process, so it can only show growth beyond the earlier scans.

If a new file cannot be written, `benchLazerGrowth` returns false before scanning. I combine its result with the earlier one by calling it first, as in `benchLazerGrowth(...) && found`, so that the third scan still runs and reports when the first two have failed their check. Control then reaches the removal of the store and the cache in both cases, so the extra step leaves no files behind that the present clean-up would have removed.

Since this is a benchmark, its own checks serve as the test. Worth trying by hand are a small store with a count such as 21, which must no longer report MISSING, the same store with two new files, and one with enough new files to open further sets. A run without the new option should print the same lines as before, apart from the times and memory figures. The time for writing the new files is printed separately, so it cannot be mistaken for scan time.

@@ -2,7 +2,9 @@
 // about 200 MB in the 2025 layout, made in a scratch folder; then buildLibraryIndex timed (best of
 // three, the files warm in the page cache), with the ids found and the peak resident memory.
 // Then osu!lazer's file store: 1,000,000 files of which a fifth are beatmaps of 50,000 sets
-// (--lazer-files; 0 leaves it out), scanned with no cache and again with it.
+// (--lazer-files; 0 leaves it out), scanned with no cache and again with it. With --lazer-new N,
+// N more files are then put in that store and it is scanned once more: the everyday case, where
+// the cache knows all but a few files.
 // Usage and the figures seen: docs/benchmark.md. Linux only (getrusage).
 #include <sys/resource.h>
 #include <unistd.h>
@@ -84,15 +86,21 @@
     return ok;
 }
 
-// A lazer store of `files` files: every fifth a beatmap, four difficulties a set, the rest images
-// and audio; then a scan without the cache and one with it. False when the sets found are wrong.
-bool benchLazerStore(const std::string& work, long files) {
-    const std::string data = work + "/lazer";
-    const std::string cache = work + "/lazer-index.bin";
-    const long beatmaps = files / 5;
-    const long sets = (beatmaps + 3) / 4;
-    Clock::time_point start = Clock::now();
-    for (long i = 0; i < files; ++i) {
+// The lazer store's files are numbered from 0: every fifth a beatmap, four difficulties a set, the
+// rest images and audio. These say how many beatmaps and sets the first `files` of them hold; both
+// round up, as a group's first file is already a beatmap and a set's first beatmap names the set.
+long lazerBeatmapsAmong(long files) {
+    return (files + 4) / 5;
+}
+
+long lazerSetsAmong(long files) {
+    return (lazerBeatmapsAmong(files) + 3) / 4;
+}
+
+// Writes the store files numbered from `first` up to but not including `end`; false when one
+// cannot be written.
+bool writeLazerFiles(const std::string& data, long first, long end) {
+    for (long i = first; i < end; ++i) {
         std::string bytes;
         if (i % 5 == 0) {
             const long beatmap = i / 5;
@@ -106,6 +114,48 @@
             return false;
         }
     }
+    return true;
+}
+
+void printLazerScan(const char* name, const LazerScan& scan) {
+    std::printf("lazer scan %s: %.1f ms; files %u, read %u, from the cache %u, beatmaps %u, sets %u%s\n",
+                name, scan.milliseconds, scan.filesSeen, scan.filesRead, scan.fromCache, scan.beatmapFiles,
+                scan.sets, scan.cacheWritten ? "" : "; the cache was NOT written");
+}
+
+// Puts `newFiles` more files in a store of `files` files that the cache knows whole, and scans it.
+// False when the sets found are wrong or the scan read anything but the new files.
+bool benchLazerGrowth(const std::string& data, const std::string& cache, long files, long newFiles) {
+    const long total = files + newFiles;
+    const long sets = lazerSetsAmong(total);
+    const Clock::time_point start = Clock::now();
+    if (!writeLazerFiles(data, files, total)) return false;
+    std::printf("put %ld more files (%ld beatmaps) in the lazer store in %.0f ms\n", newFiles,
+                lazerBeatmapsAmong(total) - lazerBeatmapsAmong(files), millisecondsSince(start));
+    std::fflush(stdout);
+
+    const LazerContents grown = scanLazerStore(data, cache);
+    printLazerScan("grown (cache, new files)", grown.scan);
+    std::printf("peak RSS %.1f MB after the grown scan\n", peakRssKb() / 1024.0);
+    const bool found = grown.setIds.size() == static_cast<size_t>(sets) &&
+                       grown.scan.filesRead == static_cast<uint32_t>(newFiles) &&
+                       grown.scan.fromCache == static_cast<uint32_t>(files);
+    if (!found)
+        std::printf("MISSING: expected %ld lazer sets, %ld files read and %ld from the cache\n", sets,
+                    newFiles, files);
+    std::fflush(stdout);
+    return found;
+}
+
+// A lazer store of `files` files, scanned without the cache and then with it; when `newFiles` is
+// not 0, scanned again with that many files more. False when a scan did not find what it should.
+bool benchLazerStore(const std::string& work, long files, long newFiles) {
+    const std::string data = work + "/lazer";
+    const std::string cache = work + "/lazer-index.bin";
+    const long beatmaps = lazerBeatmapsAmong(files);
+    const long sets = lazerSetsAmong(files);
+    Clock::time_point start = Clock::now();
+    if (!writeLazerFiles(data, 0, files)) return false;
     std::printf("made a lazer store of %ld files (%ld beatmaps of %ld sets) in %.0f ms\n", files, beatmaps,
                 sets, millisecondsSince(start));
     std::fflush(stdout);
@@ -117,21 +167,17 @@
     const double cacheMb = static_cast<double>(fs::file_size(cache, error)) / (1 << 20);
     const LazerContents warm = scanLazerStore(data, cache);
     const long rssWarm = peakRssKb();
-    for (const LazerContents* run : {&cold, &warm}) {
-        const LazerScan& scan = run->scan;
-        std::printf("lazer scan %s: %.1f ms; files %u, read %u, from the cache %u, beatmaps %u, sets %u%s\n",
-                    run == &cold ? "cold (no cache)" : "warm (cache)", scan.milliseconds, scan.filesSeen,
-                    scan.filesRead, scan.fromCache, scan.beatmapFiles, scan.sets,
-                    scan.cacheWritten ? "" : "; the cache was NOT written");
-    }
+    printLazerScan("cold (no cache)", cold.scan);
+    printLazerScan("warm (cache)", warm.scan);
     std::printf(
         "lazer cache: %.1f MB; peak RSS %.1f MB before the scans, %.1f MB after the cold one, %.1f MB "
         "after the warm one\n",
         cacheMb, rssBefore / 1024.0, rssCold / 1024.0, rssWarm / 1024.0);
     std::fflush(stdout);
-    const bool found = cold.setIds.size() == static_cast<size_t>(sets) && warm.setIds == cold.setIds &&
-                       warm.scan.filesRead == 0;
+    bool found = cold.setIds.size() == static_cast<size_t>(sets) && warm.setIds == cold.setIds &&
+                 warm.scan.filesRead == 0;
     if (!found) std::printf("MISSING: expected %ld lazer sets, and none read on the warm scan\n", sets);
+    if (newFiles > 0) found = benchLazerGrowth(data, cache, files, newFiles) && found;
     start = Clock::now();
     fs::remove_all(data, error);
     fs::remove(cache, error);
@@ -145,11 +191,14 @@
     int sets = 50000;
     uint64_t dbMb = 200;
     long lazerFiles = 1000000;
+    long lazerNew = 0; // files added for a third lazer scan; 0 leaves that scan out
     bool stable = true;
     std::string work = "/tmp/vantor-bench-library-" + std::to_string(getpid());
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--lazer-files") == 0)
             lazerFiles = std::strcmp(argv[i + 1], "0") == 0 ? 0 : positiveNumber(argv[i + 1], lazerFiles);
+        else if (std::strcmp(argv[i], "--lazer-new") == 0) // no effect with --lazer-files 0
+            lazerNew = positiveNumber(argv[i + 1], lazerNew);
         else if (std::strcmp(argv[i], "--stable") == 0)
             stable = std::strcmp(argv[i + 1], "0") != 0;
         else if (std::strcmp(argv[i], "--sets") == 0)
@@ -164,7 +213,7 @@
     if (lazerFiles > 0) {
         std::error_code made;
         fs::create_directories(work, made);
-        lazerFound = benchLazerStore(work, lazerFiles);
+        lazerFound = benchLazerStore(work, lazerFiles, lazerNew);
     }
     if (!stable) {
         std::error_code ignored;
